When a shader program marks a keyword set unsupported, this happens silently, so a variant that stops being used leaves no trace to investigate. Report each newly marked set once on the error output, with the program's stage and the set's keywords, without repeating sets already marked.

`MarkUnsupported` records a keyword set in `m_UnsupportedSets` if it is not there yet, and says nothing about it. When a material later renders with an unexpected variant, the output gives no hint that a set was rejected, or for which stage. Pass application code also calls `MarkUnsupported` directly on another program, so a rejection can reach a program whose own lookup never failed.

I report inside `MarkUnsupported` and not at its callers, because every path that marks a set goes through it. The existing `IsUnsupported` test already separates new sets from known ones. If I turn it into an early return, the report is limited to sets that are newly marked, and a request repeated every frame cannot flood the output. The cost is that the message cannot say why the set was rejected, since the function is not told.

The message lists keyword indices rather than names. `GetShaderKeywordName` would read better, but the registry behind it is created by the shader start-up entry, and marking a set does not otherwise depend on that registry. Whether the name lookup is safe without it still has to be checked. Indices are always available, and those of the built-in keywords are fixed constants. I write to `stderr` through `<cstdio>`, which needs no further engine dependency. The whole list is built first, so that each report is a single `fprintf` call.

Take a program with stage 1 and a set with keywords 3 and 9 enabled. Today the first call stores the set and prints nothing. With the change it stores the set and prints a line that starts with "Shader program stage 1" and ends with "keyword indices: 3 9"; a second call with the same set returns at once and prints nothing. An empty set is legitimate, because a variant may have no keywords, so its line ends with "none" instead of a blank. A test should capture `stderr` and pin down these three cases, and also check that the set is stored exactly once.

@@ -8,7 +8,9 @@
 #include "Runtime/Shaders/ShaderDesc/ShaderProgram.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Runtime/GfxTypes/GraphicsCaps.h"
 
@@ -209,8 +211,21 @@
 
 void Program::MarkUnsupported(const ShaderKeywordSet& keywords)
 {
-    if (!IsUnsupported(keywords))
-        m_UnsupportedSets.push_back(keywords);
+    if (IsUnsupported(keywords))
+        return;
+    m_UnsupportedSets.push_back(keywords);
+    // Only a newly marked set gets here, so repeated requests do not flood the output. Indices are
+    // printed because names need the keyword registry.
+    ShaderString indices;
+    for (int32_t i = 0; i < kMaxShaderKeywords; ++i)
+    {
+        if (!keywords.IsEnabled(i))
+            continue;
+        indices += ' ';
+        indices += std::to_string(i).c_str();
+    }
+    std::fprintf(stderr, "Shader program stage %d: keyword set marked unsupported, keyword indices:%s\n",
+                 (int)m_Stage, indices.empty() ? " none" : indices.c_str());
 }
 
 void Program::RemoveSubPrograms(const dynamic_array<ShaderKeywordSet>& keywordSets)
